The argument-splitting tests only expand variables whose value equals their default, so they cannot tell which text a reference inserts. Cover a changed value, a variable linked to a master and a read-only variable, because console lines depend on getting the effective text.

The fixture constructor copies default_text over value_text for g_fps, g_empty and g_long, so each test starts with the two texts equal. Unless a test changes a value itself, and probably none does, an expansion that wrongly inserted default_text would look the same as a correct one. The header of arg_t promises the read text of the variable. cvar_t defines that as the text of the variable at the end of the master chain: its default when that variable is read-only, otherwise its value.

The line x$g_fps shows the gap. With the fixture's starting state, where g_fps holds its default "1", the result is x1 whichever of the two texts is inserted. Once value_text is "60", the expected argument is x60, and reading the default would still give x1. With g_empty linked to g_fps, x${g_empty} must also give x60, whereas ignoring the link would give a bare x. After g_fps becomes read-only, "$g_fps $g_empty" must give 1 and 1, although value_text still holds "60". The second 1 also checks that the read-only flag is taken from the master, since g_empty itself stays writable.

I set master and read_only directly instead of calling link and set. The accessor get_string reads only these fields and the two texts, so the test stays about splitting and does not depend on how the registry or the setters behave. Another option is to add more variables to find_variable, but changing the existing ones within one test is shorter and keeps the lookup as it is.

The variables are globals, so a link or a read-only flag would leak into whichever test runs next. The constructor currently restores only value_text, so it also has to clear read_only and master. Doing this there, rather than at the end of the new test, puts the cleanup next to the existing reset. The comment above the loop speaks of the value text alone, so it has to change as well.

@@ -44,9 +44,13 @@
     {
         saved_ = host_api::cvar_get;
         host_api::cvar_get = &find_variable;
-        // Expansion inserts the value text, so every variable is put back to its default before
-        // each test.
-        for (cvar_t* v : {&g_fps, &g_empty, &g_long}) std::strcpy(v->value_text, v->default_text);
+        // Expansion inserts the text a variable reads, so every variable is made writable, unlinked
+        // and put back to its default before each test.
+        for (cvar_t* v : {&g_fps, &g_empty, &g_long}) {
+            std::strcpy(v->value_text, v->default_text);
+            v->read_only = false;
+            v->master = nullptr;
+        }
     }
     ~arg_split() override { host_api::cvar_get = saved_; }
 
@@ -162,6 +166,21 @@
     EXPECT_FALSE(args_.separate(expanding.c_str(), ' ', -1, true, true));
 }
 
+TEST_F(arg_split, expansion_inserts_the_text_the_variable_reads)
+{
+    std::strcpy(g_fps.value_text, "60");  // differs from the default, "1"
+    EXPECT_TRUE(args_.separate("x$g_fps", ' ', -1, true, true));
+    EXPECT_EQ(arguments(args_), std::vector<std::string>{"x60"});
+    // A linked variable reads its master; its own text is empty.
+    g_empty.master = &g_fps;
+    EXPECT_TRUE(args_.separate("x${g_empty}", ' ', -1, true, true));
+    EXPECT_EQ(arguments(args_), std::vector<std::string>{"x60"});
+    // A read-only variable reads as its default, also through the link.
+    g_fps.read_only = true;
+    EXPECT_TRUE(args_.separate("$g_fps $g_empty", ' ', -1, true, true));
+    EXPECT_EQ(arguments(args_), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(arg_split, expansion_without_the_host_inserts_nothing)
 {
     // The fixture's destructor puts the saved binding back, so a test may change it freely.
